The contact sheet exists so that someone can look over the media set, but a broken SVG does not stop it. When a glyph file or `splash.svg` cannot be read or parsed, `RenderContactSheet` still saves a PNG and returns true. The splash then shows as a plain black box, and the glyph as a caption with no picture. A glyph whose natural size is empty goes wrong in the same way. In these cases the function should return false with a message that names the file, as it already does for a damaged media item.

`RenderSvg` builds its own `QSvgRenderer` from a path, fills the image with the face colour and calls `render`, without asking whether the document loaded. A `QSvgRenderer` whose file is missing or malformed does not throw. It stays without a document, and `render` then draws nothing. The caller receives an image that holds only the fill colour and has no way to tell it from a real picture.

The splash shows this most clearly. If `splash.svg` is missing, the present code places a 200 x 150 black image captioned "splash.svg 200 x 150" and a 400 x 300 black one captioned "splash.svg, 2x". It then goes on to save the PNG and reports success if the save works. Since the fill for the splash is black by design, a person looking at the sheet may well take it for a dark picture. With the check in place, the same input gives false and "cannot load " followed by the path of `splash.svg`, before anything is saved.

The glyph loop fails in a different way, because it sizes its picture from `defaultSize()`. For a renderer without a document that is an invalid `QSize` of -1 by -1, so `pair` is requested as -1 + 20 - 4 = 15 pixels wide and -4 pixels high, which makes it a null `QImage`. A painter cannot begin on a null image, so both `drawImage` calls have no effect, and `sheet.Place(pair, file)` receives an image of zero width. A valid 24 x 24 glyph still gives a 140 x 96 pair before and after the change, with the natural render at the left and the 96 x 96 one starting at x = 44.

I want loading to be a step of its own that can fail, and drawing to be a step that relies on it. A small `LoadSvg` helper calls `load` on a renderer the caller owns, and writes the message when that returns false. `RenderSvg` then takes the loaded renderer instead of a path. The alternative is to keep the path parameter and have `RenderSvg` return an optional image, but then the loop must check three loads of the same file: its own for the size and one for each render. Passing the renderer leaves a single load per file and a single check, and the two sizes certainly come from the same document.

A document can also parse and still have an empty natural size, for example when it has no dimensions and no content to measure. In the loop that again produces a null `pair`, since the height is four times the natural height. So the loop needs a check on `natural.isEmpty()` with its own message, because "cannot load" would be misleading for a file that did load. I keep that check out of the helper: the splash is drawn at fixed sizes, so its natural size does not decide whether there is an image to paint on.

The messages follow the existing "cannot write " wording and carry the path from `glyphs.filePath`, so the broken file is identified even among many. The function returns at the first bad SVG it meets, which is also how the media loading probably behaves. The tool's caller already tests the returned bool and passes an `error` string, so the signature stays as it is. The opening comment promises a message for load failures in general, and I make it mention SVGs explicitly.

Valid files should give the same pixels, since the fill colour, target rectangle and render call are unchanged. The one thing that differs for them is that a renderer is used twice rather than created anew each time. `render` may be called repeatedly on a loaded document, so this is safe for static glyphs.

A test should run the function on a complete glyph directory and expect true. It should then replace one glyph with text that is not SVG, and separately remove `splash.svg`. Both cases should return false, name the file in `error` and leave no new PNG behind. A glyph with an empty natural size deserves a third case, which expects the message ending in "has no size to draw at".

@@ -5,7 +5,7 @@
  * right and wraps. The pictures are the enlarged bitmaps, a board composed with the game's raster
  * operations, the tool-bar readouts, the SVG glyphs at natural and four times size, boards from
  * the 2x and 3x sets, and the splash. Finish crops the sheet to the rows used before it is saved;
- * a load or save failure returns false with a message.
+ * a media item or an SVG that does not load, or a failed save, returns false with a message.
  */
 #include "tools/mediagen/ContactSheet.h"
 
@@ -191,11 +191,20 @@
     int m_x = kMargin, m_y = kMargin, m_rowHeight = 0;
 };
 
-QImage RenderSvg(const QString& path, QSize size, QColor face) {
+// Loads an SVG into the renderer; false with the reason in error when the file cannot be read or
+// parsed. A renderer without a document draws nothing and says nothing, so this comes before any
+// RenderSvg.
+bool LoadSvg(QSvgRenderer& renderer, const QString& path, std::string& error) {
+    if (renderer.load(path)) return true;
+    error = "cannot load " + path.toStdString();
+    return false;
+}
+
+// Draws a loaded SVG stretched over an image of the given size.
+QImage RenderSvg(QSvgRenderer& renderer, QSize size, QColor face) {
     QImage image(size, QImage::Format_RGB32);
     // RGB32 has no alpha, so the SVG's transparent parts show the face colour filled here.
     image.fill(face);
-    QSvgRenderer renderer(path);
     QPainter p(&image);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
@@ -262,15 +271,22 @@
         // The splash is shown separately at the end, at two fixed sizes.
         if (file == "splash.svg") continue;
         const QString path = glyphs.filePath(file);
-        QSvgRenderer renderer(path);
+        QSvgRenderer renderer;
+        if (!LoadSvg(renderer, path, error)) return false;
         const QSize natural = renderer.defaultSize();
+        // Both renders are sized from the natural size; an empty one would leave no image to
+        // paint on.
+        if (natural.isEmpty()) {
+            error = path.toStdString() + " has no size to draw at";
+            return false;
+        }
         // The natural-size render sits beside the four-times render with a 20-pixel gap; a 24 × 24
         // glyph gives a 140 × 96 image.
         QImage pair(natural.width() + 20 + 4 * natural.width(), 4 * natural.height(), QImage::Format_RGB32);
         pair.fill(face);
         QPainter p(&pair);
-        p.drawImage(0, 0, RenderSvg(path, natural, face));
-        p.drawImage(natural.width() + 20, 0, RenderSvg(path, natural * 4, face));
+        p.drawImage(0, 0, RenderSvg(renderer, natural, face));
+        p.drawImage(natural.width() + 20, 0, RenderSvg(renderer, natural * 4, face));
         // Painting on the image is ended before Place draws it onto the sheet.
         p.end();
         sheet.Place(pair, file);
@@ -293,7 +309,9 @@
                     QStringLiteral("the board from the %1x sheets, as a screen at %1x shows it").arg(scale));
     }
     sheet.NewRow();
-    const QString splash = glyphs.filePath("splash.svg");
+    // The splash is filled with black, so a missing one would pass for a dark picture.
+    QSvgRenderer splash;
+    if (!LoadSvg(splash, glyphs.filePath("splash.svg"), error)) return false;
     sheet.Place(RenderSvg(splash, QSize(200, 150), Qt::black), "splash.svg 200 x 150");
     sheet.Place(RenderSvg(splash, QSize(400, 300), Qt::black), "splash.svg, 2x");
 
